The settings panel tests barely cover a returning player. Odd stored levels are checked at the mixer, and odd stored switches and graphics choices only through the settings classes. What the panel shows when it opens over such values, and what the next press makes of them, goes unchecked, so a wrong caption or a step from an unheld level could pass unnoticed. Please cover opening the panel over stored music levels, switches (vibration, left-handed, high contrast, reduced motion) and graphics choices, plus text stored for vibration and the effects level, and pressing on from there. Existing checks must stay.

The settings panel has two jobs for a player who comes back: it shows what the store holds, and it lets the player carry on from there. The tests around stored values mostly look at a third thing, which is how the settings classes read a key. That reading is necessary, but it is not what the player sees, and a panel can get its captions or its next step wrong while the classes stay right.

The level cases show the gap well. OddStoredLevelsAreHeldToTheRange stores a music level, reads it through MusicDecibels, loads the menu and compares the mixer. It never presses a button. With 1000 stored, the test proves that 6 decibels reach the mixer, but it says nothing about what MusicQuieter does next. A panel that stepped from the raw number would reach 994, and holding that to the range would give 6 again, so the press would appear to do nothing.

The switches have the same hole. The present test writes 5 to the vibration key while the panel is already open, then asks PlayerSettings::Vibration, which reads false. The caption is not consulted after that write, and no press follows it. The text case is similar: it stores "off" under the vibration key, checks that the reading falls back to on, and stops.

Reduced motion is the most delicate of the switches, because its default follows the system. AChoiceStoredWinsElseTheSystemsWish covers the reading in five combinations, but again only through PlayerSettings. The case I care about is a player whose system asks for less motion and who has stored nothing. The switch has to show On, and one press has to store 0, which then wins over the system's wish.

I want one shared sequence for all four switches, so I put it in the fixture as FollowSwitch. It opens the panel over the store as the test left it, expects the caption for the given state, presses the button, and expects the opposite number in the store and the opposite caption. Then it opens again through a freshly loaded menu and expects the new caption once more. The second opening matters, because a caption changed on the press alone does not prove that the stored value is what the panel reads.

FollowSwitch also notes whether the key was present before opening and compares afterwards. Opening must not write a default, and for reduced motion this is more than tidiness: a default written on opening would freeze the system's wish at that moment. The read after the press uses GetInt with a default of -1. The store returns the default for an absent key or one holding text, so a plain GetInt would return 0 for a press that wrote nothing, and 0 is exactly what a switch going off should store.

For the three switches without a system default I use a parameterised suite, in keeping with the level and motion suites. Its cases cover nothing stored, 0 and 5 for vibration, nothing stored and 1 for the left-handed layout, and 1 and -1 for high contrast. Take vibration with 5 stored. Under the present checks the only fact established is that the reading is false. Under the new ones the panel opens on Off, a press stores 1, and the reopened panel shows On.

Reduced motion needs no new table. The existing MotionCase already holds the stored value, the system's wish and the expected result, so a second TEST_P on the same suite can pass that result straight to FollowSwitch. This way the class reading and the panel are held to the same five rows and cannot drift apart. The fixture's destructor puts the system setting back to "0", so the new test leaks nothing either.

For the levels I extend LevelCase with the button to press and the level it should store. I prefer explicit numbers to computing the expectation with SettingsPanel_MM::Step, since a mistake in Step would then agree with itself. No case presses towards an end of the range that its level already stands at, so every press has to move the level. With nothing stored, quieter goes from 1 to -5. From -12, louder gives -6. From 1000 and INT32_MAX, both held to 6, quieter gives 0. From -41 and INT32_MIN, both read as silence, louder gives -40.

After the press the mixer is compared as well as the store, because the two could disagree if only one of them used the held value. For 1000 stored, the present lines establish 6 decibels at the mixer and nothing further. The new lines go on to MusicQuieter and require 0 in both places. This relies on the panel stepping from the level that MusicDecibels reports. That is probably how it is written, since that function is documented as holding the stored level to the panel's range.

The bar needs care, because I do not want to fix the exact mapping from decibels to a fraction. ProgressBar documents its value as 0 to 1, and a louder level must plainly show a longer bar. So I store -40, -12, 1 and 6 in turn, open the panel each time, and require each value to exceed the one before, with the last at most 1. I leave silence out, since whether the bar distinguishes it from the quietest audible step is a matter of drawing, not of correctness.

For the stored text I extend the existing test instead of adding another. After the readings, the panel opens and shows vibration as On. A press then stores 0, and one step louder on the effects goes from the default of 2 to the limit of 6. This also pins down that a number replaces the text under the same key. Again I read with a default of -1, because otherwise leftover text under the vibration key would look like a correct 0.

The graphics choice gets three starting points. Stored 1 opens on Sharp and moves to Fast, which stores 2. Stored 2 opens on Fast and wraps to Auto, which stores 0. Stored 3 is out of range, so the panel opens on Auto and the next press gives Sharp and stores 1. The wrap and the order are already pinned from an untouched store; what is new is entering the round partway through, or from a value outside it.

These tests load the menu more than once, which makes them somewhat slower than asking the settings classes directly. I accept that, because writing to the store behind an open panel would test a situation the player cannot create, and it would depend on when the panel refreshes its captions. Storing first and loading afterwards matches a real launch. The checks already present all stay, and nothing outside the tests has to change.

@@ -37,6 +37,21 @@
     float Bar(const char* name) { return Find(name).GetComponent<ProgressBar>()->value; }
     // Each button's caption is a separate object, named after the button with "Label" added.
     std::string Caption(const char* button) { return Find(std::string(button) + "Label").GetComponent<Text>()->text; }
+    // Follows one switch from what the store already holds, as a returning player meets it: the
+    // panel opens showing `on`, a press stores the other state, and the panel of a menu loaded
+    // afresh shows that state too.
+    void FollowSwitch(const std::string& key, const char* button, bool on) {
+        const bool stored = store.HasKey(key);
+        Open();
+        EXPECT_EQ(store.HasKey(key), stored) << "opening stores nothing";
+        EXPECT_EQ(Caption(button), on ? "On" : "Off") << button;
+        Click(button);
+        // Read with -1 as the default, so that a press that stored nothing is not taken for a 0.
+        EXPECT_EQ(store.GetInt(key, -1), on ? 0 : 1) << button;
+        EXPECT_EQ(Caption(button), on ? "Off" : "On") << button;
+        Open();
+        EXPECT_EQ(Caption(button), on ? "Off" : "On") << button << " after loading again";
+    }
 };
 
 TEST_F(SettingsPanel, OpensOverTheMenuAndDoneBringsTheMenuBack) {
@@ -96,6 +111,9 @@
 struct LevelCase {
     std::optional<int> stored;
     float db;
+    // A press away from the nearer end of the range, and the level it stores.
+    const char* button;
+    int stepped;
 };
 class SettingsLevel : public SettingsPanel, public ::testing::WithParamInterface<LevelCase> {};
 TEST_P(SettingsLevel, OddStoredLevelsAreHeldToTheRange) {
@@ -106,11 +124,36 @@
     RunFrames(1);
     EXPECT_FLOAT_EQ(Mixer("MMAudioMaster"), GetParam().db);
 }
+TEST_P(SettingsLevel, APressStepsFromTheHeldLevel) {
+    if (GetParam().stored) store.SetInt(PrefKeys::kMusicVolume, *GetParam().stored);
+    Open();
+    // The step starts at the level that plays, not at the number in the store: one press down from
+    // a stored 1000 is heard.
+    Click(GetParam().button);
+    EXPECT_EQ(store.GetInt(PrefKeys::kMusicVolume), GetParam().stepped);
+    EXPECT_FLOAT_EQ(Mixer("MMAudioMaster"), static_cast<float>(GetParam().stepped));
+}
 // A level within the range, such as -12, is kept. Above it 1000 becomes 6; just below it -41
 // becomes silence, not -40. The two int limits show that the holding itself does not overflow.
 INSTANTIATE_TEST_SUITE_P(Stored, SettingsLevel,
-                         ::testing::Values(LevelCase{std::nullopt, 1}, LevelCase{-12, -12}, LevelCase{1000, 6},
-                                           LevelCase{-41, -80}, LevelCase{INT32_MIN, -80}, LevelCase{INT32_MAX, 6}));
+                         ::testing::Values(LevelCase{std::nullopt, 1, "MusicQuieter", -5},
+                                           LevelCase{-12, -12, "MusicLouder", -6},
+                                           LevelCase{1000, 6, "MusicQuieter", 0},
+                                           LevelCase{-41, -80, "MusicLouder", -40},
+                                           LevelCase{INT32_MIN, -80, "MusicLouder", -40},
+                                           LevelCase{INT32_MAX, 6, "MusicQuieter", 0}));
+
+TEST_F(SettingsPanel, TheBarOpensLongerForALouderStoredLevel) {
+    // Only the order is checked: how decibels map to the bar's length is the panel's own affair.
+    float last = -1;
+    for (int level : {-40, -12, 1, 6}) {
+        store.SetInt(PrefKeys::kMusicVolume, level);
+        Open();
+        EXPECT_GT(Bar("MusicBar"), last) << level;
+        last = Bar("MusicBar");
+    }
+    EXPECT_LE(last, 1) << "a full bar at most";
+}
 
 // Unlike the sound switch, where text counts as off, text here falls back to the default: 2
 // decibels and vibration on.
@@ -119,6 +162,15 @@
     store.SetString(PrefKeys::kVibration, "off");
     EXPECT_FLOAT_EQ(SettingsPanel_MM::EffectsDecibels(), 2);
     EXPECT_TRUE(PlayerSettings::Vibration());
+    // The panel shows and steps from those defaults, and a press puts a number in the text's place.
+    Open();
+    EXPECT_EQ(Caption("VibrationOnOff"), "On");
+    Click("VibrationOnOff");
+    EXPECT_EQ(store.GetInt(PrefKeys::kVibration, -1), 0);
+    EXPECT_EQ(Caption("VibrationOnOff"), "Off");
+    Click("EffectsLouder");
+    EXPECT_EQ(store.GetInt(PrefKeys::kEffectsVolume, -1), 6);
+    EXPECT_FLOAT_EQ(Mixer("GameAudioMaster"), 6);
 }
 
 TEST_F(SettingsPanel, TheSwitchesFlipAndAnyOtherStoredValueCountsAsOff) {
@@ -134,6 +186,45 @@
     // Only 1 is on, so a 5 reads as off, though with nothing stored vibration is on.
     store.SetInt(PrefKeys::kVibration, 5);
     EXPECT_FALSE(PlayerSettings::Vibration());
+}
+
+struct SwitchCase {
+    std::string key;
+    const char* button;
+    std::optional<int> stored;
+    bool on;
+};
+class SettingsSwitch : public SettingsPanel, public ::testing::WithParamInterface<SwitchCase> {};
+TEST_P(SettingsSwitch, OpensOnTheStoredStateAndFlipsFromIt) {
+    if (GetParam().stored) store.SetInt(GetParam().key, *GetParam().stored);
+    FollowSwitch(GetParam().key, GetParam().button, GetParam().on);
+}
+// The odd numbers, 5 and -1, show as off, so the press after them turns the switch on.
+INSTANTIATE_TEST_SUITE_P(Stored, SettingsSwitch,
+                         ::testing::Values(SwitchCase{PrefKeys::kVibration, "VibrationOnOff", std::nullopt, true},
+                                           SwitchCase{PrefKeys::kVibration, "VibrationOnOff", 0, false},
+                                           SwitchCase{PrefKeys::kVibration, "VibrationOnOff", 5, false},
+                                           SwitchCase{PrefKeys::kLeftHanded, "LeftHandedOnOff", std::nullopt, false},
+                                           SwitchCase{PrefKeys::kLeftHanded, "LeftHandedOnOff", 1, true},
+                                           SwitchCase{PrefKeys::kHighContrast, "HighContrastOnOff", 1, true},
+                                           SwitchCase{PrefKeys::kHighContrast, "HighContrastOnOff", -1, false}));
+
+TEST_F(SettingsPanel, TheGraphicsChoiceGoesOnFromTheStoredOne) {
+    struct Round {
+        int stored;
+        const char* shown;
+        const char* next;
+        int written;
+    };
+    // The 3 is out of range: it shows as Auto, and the press after it goes where Auto's goes.
+    for (const Round& round : {Round{1, "Sharp", "Fast", 2}, Round{2, "Fast", "Auto", 0}, Round{3, "Auto", "Sharp", 1}}) {
+        store.SetInt(PrefKeys::kGraphics, round.stored);
+        Open();
+        EXPECT_EQ(Caption("GraphicsNext"), round.shown) << round.stored;
+        Click("GraphicsNext");
+        EXPECT_EQ(Caption("GraphicsNext"), round.next) << round.stored;
+        EXPECT_EQ(store.GetInt(PrefKeys::kGraphics, -1), round.written) << round.stored;
+    }
 }
 
 TEST_F(SettingsPanel, ComfortSwitchesAndTheGraphicsChoiceAreStored) {
@@ -189,6 +280,12 @@
     // system's wish.
     EXPECT_TRUE(store.Entries().count(PrefKeys::kReducedMotion) == (GetParam().stored ? 1u : 0u))
         << "reading stores nothing";
+}
+TEST_P(ReducedMotion, ThePanelShowsWhatHoldsAndAPressOverrulesTheSystem) {
+    if (GetParam().stored) store.SetInt(PrefKeys::kReducedMotion, *GetParam().stored);
+    Settings::Set(Settings::kSystemReducedMotion, GetParam().systemAsks ? "1" : "0");
+    FollowSwitch(PrefKeys::kReducedMotion, "ReducedMotionOnOff", GetParam().reduced);
+    EXPECT_EQ(PlayerSettings::ReducedMotion(), !GetParam().reduced);
 }
 // A stored value wins even when it is neither 0 nor 1: 7 reads as off although the system asks for
 // less motion.
